When an amount leaves the range of Currency while a party's open items or its summary row are worked out, the aging code fails with only "Invalid floating point operation". A party can have many payments and documents, so that text gives the user no place to start looking for the damaged record. The error should also say whether a payment or a document was being handled, and give its number and, where it has one, its transaction type. A record without a number should be described as such. The exception type and the figures of sound data must stay the same.

ufAgingItems computes the open amount of a payment as the negated difference of payment.Paid and the applied sum, and that of a document as document.Total minus the applied sum. ufAgingSummary then adds each item.Open to its bucket, to the total and to one of two side totals. All of this is Currency arithmetic, which raises EInvalidOp when a result does not fit. Nothing in these places catches that error, so it leaves with its bare text, although the code knows at that moment which record it is working on.

Such an overflow practically always means a damaged amount, because the limit is above 922 trillion. The aging report form calls ufAgingItems for a party id and passes the list to ufAgingSummary, so even a caller that knows the party cannot tell which of its records failed. The knowledge exists only inside these loops, so the text has to be completed here.

I want one small template, ForItem, that runs a piece of work on behalf of a TAgingItem. If the work raises an EMathError, ForItem appends a label to the Message of the caught object and rethrows it with a plain throw. Catching by non-const reference matters, because the rethrown exception is then the same object with the longer text. An EInvalidOp therefore stays an EInvalidOp and keeps its HelpContext, and a handler for either type still works. Throwing a new exception would mean choosing a type and copying the context by hand. Skipping the bad record is worse still, because the report would then look complete while its balance was wrong.

TAgingItem already carries what the label needs: Payment, Number and TranType. In both loops of ufAgingItems the item is currently filled after the applied sum is computed, so an overflow in AppliedBy would come before there is anything to name. I therefore fill the descriptive fields first and compute the applied sum and Open inside ForItem. The formulas do not change: 100 paid with 60 applied still gives -40, and a total of 500 with 200 applied and 50 adjusted still gives 250.

Take document 1001 with TranType INV, a Total of 922337203685477 and one counted line with an applied amount of -1. The difference is 922337203685478, which is just beyond the largest Currency. Today the caller gets "Invalid floating point operation". With the change it gets "Invalid floating point operation (document 1001, INV)", still as an EInvalidOp.

The summary needs the same treatment, because items that fit on their own may not fit together. Two documents open by 500000000000000 each are both valid, but adding the second one to the total overflows. The error then names the second document. That is the item at which the running sum left the range, not necessarily the wrong one, but it narrows the search to that item and those before it in the list. The label is also useful when a number is blank: a payment with an empty RefNo reads "(payment without number)" instead of ending in a stray space. Payments leave TranType empty, so their label has no type.

The reads of the application lines also sit inside ForItem. If a stored value fails to convert to Currency there with an EMathError, it is labelled too, which is right, since those lines belong to the same record. Engine errors are probably of another family and pass through untouched. Any code that compares the whole message text with the old wording would notice the difference; I know of none, but that still has to be checked.

A test should pin down the type and the text for an overflowing document, for an overflowing payment with an empty RefNo, and for a summary whose second item breaks the sum. It should also confirm that ordinary items keep their amounts, buckets and order. The comment at the top of the file should mention the behaviour, since it describes how these functions work together.

@@ -3,7 +3,8 @@
  * buckets and sums them into a summary row. ufAgingOptions fixes the date and which date field
  * counts for application lines, and ufAgingItems applies both while reading the books. Its list
  * feeds ufAgingSummary, and ufAgingRatios works on amounts of the same shape. Filters compare
- * whole days, but ages come from the dates as given.
+ * whole days, but ages come from the dates as given. When an amount leaves the range of Currency,
+ * ufAgingItems and ufAgingSummary add the item they were working on to the error's text.
  */
 #include "reports/receivables/aging.h"
 
@@ -18,6 +19,26 @@
 
 // Far beyond any real age; keeps the day count inside its integer.
 constexpr double kAgeLimit = 1.0e9;
+
+// The item as an error text names it: " (document 1001, INV)", " (payment without number)".
+std::string ItemLabel(const TAgingItem& Item) {
+  std::string label = Item.Payment ? " (payment" : " (document";
+  label += Item.Number.empty() ? " without number" : " " + Item.Number;
+  if (!Item.TranType.empty()) label += ", " + Item.TranType;
+  return label + ")";
+}
+
+// Runs compute on behalf of Item. A math error passes on as the same exception, with the item
+// added to its text so that a damaged amount can be found among the party's records.
+template <class Compute>
+void ForItem(const TAgingItem& Item, Compute compute) {
+  try {
+    compute();
+  } catch (EMathError& error) {
+    error.Message += ItemLabel(Item);
+    throw;
+  }
+}
 
 // Sums the lines of Applications dated on or before the as-of date.
 template <class Amount>
@@ -72,29 +93,34 @@
   };
   for (const TPartyPayment& payment : Books.Payments(PartyId)) {
     if (ufWholeDay(payment.Date) > asOf) continue;
-    // Adjustments settle documents, not the payment's unapplied amount.
-    const Currency applied = AppliedBy(Books.ApplicationsOfPayment(payment.Id), Options,
-                                       [](const TPartyApplication& line) { return line.Applied; });
     TAgingItem item;
     item.Payment = true;
     item.Number = payment.RefNo;
     item.Date = payment.Date;
-    // With 100 paid and 60 applied the item is -40; a fully applied payment gives zero and add
-    // drops it.
-    item.Open = -(payment.Paid - applied);
+    ForItem(item, [&] {
+      // Adjustments settle documents, not the payment's unapplied amount.
+      const Currency applied =
+          AppliedBy(Books.ApplicationsOfPayment(payment.Id), Options,
+                    [](const TPartyApplication& line) { return line.Applied; });
+      // With 100 paid and 60 applied the item is -40; a fully applied payment gives zero and add
+      // drops it.
+      item.Open = -(payment.Paid - applied);
+    });
     add(std::move(item));
   }
   for (const TPartyDocument& document : Books.Documents(PartyId)) {
     if (ufWholeDay(document.Date) > asOf) continue;
-    const Currency applied =
-        AppliedBy(Books.ApplicationsOfDocument(document.Id), Options,
-                  [](const TPartyApplication& line) { return line.Applied + line.Adjusted; });
     TAgingItem item;
     item.Number = document.InvoNo;
     item.TranType = document.TranType;
     item.Date = document.Date;
-    // A total of 500 with 200 applied and 50 adjusted stays open by 250.
-    item.Open = document.Total - applied;
+    ForItem(item, [&] {
+      const Currency applied =
+          AppliedBy(Books.ApplicationsOfDocument(document.Id), Options,
+                    [](const TPartyApplication& line) { return line.Applied + line.Adjusted; });
+      // A total of 500 with 200 applied and 50 adjusted stays open by 250.
+      item.Open = document.Total - applied;
+    });
     add(std::move(item));
   }
   return items;
@@ -108,8 +134,11 @@
   TAgingAmounts amounts;
   Currency documentTotal, paymentTotal;
   for (const TAgingItem& item : Items) {
-    amounts.Add(item.Bucket, item.Open);
-    (item.Payment ? paymentTotal : documentTotal) += item.Open;
+    // Names the item at which a sum leaves the range, even if an earlier one is the wrong one.
+    ForItem(item, [&] {
+      amounts.Add(item.Bucket, item.Open);
+      (item.Payment ? paymentTotal : documentTotal) += item.Open;
+    });
   }
   // With documents of 100 and payments of -100 a customer gets a row whose total is zero, while a
   // vendor gets none.
